Descriptions of value trees unwrap typed values inside dictionaries and arrays, but not inside sets. A set holding typed values is therefore printed by the platform's own description, which does not know what they contain. Please have sets described like the other containers, in the platform's {(a, b)} form, with typed values shown by their content.

Self-containing containers need an answer too: today a dictionary or array that contains itself makes the description recurse without end. Wherever a container turns up again inside itself, sets included, print "..." in its place. Dictionaries and arrays without such a cycle must read as before.

The work is done by describe, which descriptionOfObject calls with nested set to false. It first checks for a boxed APMValue and returns that value's description(), then handles a dictionary, then an array. Nothing there asks for a set, so a set falls through to the plain description() of platform::Value. That function belongs to the platform layer, which treats a boxed APMValue as an opaque payload, so it probably prints only the payload's type name. The content of a typed value is lost as soon as it sits in a set.

The obvious step is a third branch that uses asSet and writes the form that platform::Value documents for sets, {(a, b)}. On its own, that branch would bring a new problem. Value::description() is documented to terminate on cycles, whereas describe keeps no record of the containers it is already inside. A set that reaches itself through an array is printed safely today, and it would recurse forever once describe walked sets itself. Set support and cycle handling therefore have to arrive together.

The cycle problem already exists for the two container kinds that describe walks. Array and Dictionary are handles to shared storage, so a dictionary d with d.set("self", d) contains itself. Under the present lines describe writes the opening brace and the key, calls itself on the same storage, and repeats this until the stack is exhausted. With a record of the enclosing containers, the same input gives {"self": ...}, and an array holding the number 1 and itself gives [1, ...].

Recognition has to go by storage and not by equality. operator== on values is deep, so two separate empty arrays, one inside the other's sibling or parent, could compare equal without any cycle. All three handle types offer sameStorage, which answers exactly the question I have. Value itself has no such member, so I keep one list of handles per container kind and let a small template search the matching list. Copying a handle into a list only shares the storage, so this stays cheap, and nesting is normally shallow enough for a linear search.

The lists must hold the containers around the current object, not every container seen so far. An array that appears twice side by side is shared but not cyclic, and it has to be printed in full both times, as it is now. Each branch therefore adds its container before descending and removes it once its elements are done. For an array a holding 1, the outer array [a, a] gives [[1], [1]] before and after.

Boxed values need one adjustment. Today describe calls value->description(), which starts a fresh descriptionOfObject and would forget the enclosing containers. The public APMValue constructor stores its value without checks, so a boxed array can share storage with a container around it, and a cycle can run through the box. I describe value->value() directly instead, with nested set to false and the same lists. The text is the same as before, because description() is just descriptionOfObject on the stored value. In particular, a boxed string inside a container stays unquoted, while a plain nested string keeps its quotes.

For sets this means the following. A set with a boxed int64 3 and the plain string "a" now gives {(3, "a")}, where the boxed 3 was previously left to the platform's text for an opaque payload. An empty set gives {()}. Arrays and sets both need their elements joined with a comma and a space, so one helper does that for both. It decides on the separator by index, as the array loop does now, and not by the length of the text. A boxed empty string contributes no characters, so a length test could drop a separator after it.

The alternative is to leave sets to Value::description() and teach it about APMValue, but the platform layer should not depend on a measurement type. A depth limit would also stop the recursion, yet it would cut off deep trees that are perfectly valid and print a cycle many times before stopping. The marker "..." is my choice. The platform documents only that its description terminates, so the text of a cyclic set may differ from what it was, and that is part of what is being asked for.

Callers keep the same entry point. The user-state code passes it numbers and boxed attribute values, and these still take the same route to the same text. The new helpers stay in the anonymous namespace, so the header does not change. The summary at the top of the source says that descriptions recurse into dictionaries and arrays, so it has to mention sets and the cycle marker.

Tests should pin down a set with a boxed number, a boxed string and a plain string, and also an empty set. They should cover a dictionary, an array and a set that each contain themselves, the set by way of an array, plus a cycle through a boxed array. The array [a, a] with shared storage should be checked as well, because it fails if containers are recorded but not removed again. A test that builds a cycle should clear the container afterwards, since cyclic storage is never freed otherwise.

@@ -4,12 +4,15 @@
  * dictionaries and stores. The factories check their input and report failures to the engine
  * monitor under codes 35000 to 35005, returning null. valueFromObject first unwraps a value that
  * is already boxed, then dispatches on the raw value's kind. When the tag does not match, the
- * accessors return 0 or nullopt and do not convert. Descriptions recurse into dictionaries and
- * arrays and quote strings only inside containers.
+ * accessors return 0 or nullopt and do not convert. Descriptions recurse into dictionaries, arrays
+ * and sets, quote strings only inside containers, and write "..." for a container that is met again
+ * inside itself.
  */
 #include "measurement/base/APMValue.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "measurement/base/APMEngineServices.h"
 #include "measurement/base/APMMonitor.h"
@@ -112,26 +115,65 @@
 
 namespace {
 
-std::string describe(const platform::Value& object, bool nested) {
-  if (APMValuePtr value = APMValue::fromObject(object)) return value->description();
+// The containers around the object being described, one list per kind.
+struct EnclosingContainers {
+  std::vector<platform::Dictionary> dictionaries;
+  std::vector<platform::Array> arrays;
+  std::vector<platform::Set> sets;
+};
+
+// Stands for a container that is already being described further out.
+constexpr const char* kEnclosingContainerText = "...";
+
+// Compares storage, not contents: an equal container elsewhere in the tree is not a cycle.
+template <typename Container>
+bool isEnclosing(const std::vector<Container>& enclosing, const Container& container) {
+  return std::any_of(enclosing.begin(), enclosing.end(),
+                     [&container](const Container& outer) { return outer.sameStorage(container); });
+}
+
+std::string describe(const platform::Value& object, bool nested, EnclosingContainers& enclosing);
+
+std::string describeElements(const std::vector<platform::Value>& elements, EnclosingContainers& enclosing) {
+  std::string text;
+  for (size_t index = 0; index < elements.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += describe(elements[index], true, enclosing);
+  }
+  return text;
+}
+
+std::string describe(const platform::Value& object, bool nested, EnclosingContainers& enclosing) {
+  // The same text as the value's description(), but a boxed array that leads back to a container
+  // around it is still recognised.
+  if (APMValuePtr value = APMValue::fromObject(object)) return describe(value->value(), false, enclosing);
   if (std::optional<platform::Dictionary> dictionary = object.asDictionary()) {
+    if (isEnclosing(enclosing.dictionaries, *dictionary)) return kEnclosingContainerText;
+    enclosing.dictionaries.push_back(*dictionary);
     std::string text = "{";
     for (const auto& [key, value] : *dictionary) {
       // A size above 1 means an entry already follows the opening brace, so the separator is
       // written only between entries. A dictionary with key k and string value v renders as {"k":
       // "v"}.
       if (text.size() > 1) text += ", ";
-      text += "\"" + key + "\": " + describe(value, true);
+      text += "\"" + key + "\": " + describe(value, true, enclosing);
     }
+    enclosing.dictionaries.pop_back();
     return text + "}";
   }
   if (std::optional<platform::Array> array = object.asArray()) {
-    std::string text = "[";
-    for (size_t index = 0; index < array->size(); ++index) {
-      if (index > 0) text += ", ";
-      text += describe((*array)[index], true);
-    }
-    return text + "]";
+    if (isEnclosing(enclosing.arrays, *array)) return kEnclosingContainerText;
+    enclosing.arrays.push_back(*array);
+    const std::string text = describeElements(array->items(), enclosing);
+    enclosing.arrays.pop_back();
+    return "[" + text + "]";
+  }
+  if (std::optional<platform::Set> set = object.asSet()) {
+    if (isEnclosing(enclosing.sets, *set)) return kEnclosingContainerText;
+    enclosing.sets.push_back(*set);
+    const std::string text = describeElements(set->items(), enclosing);
+    enclosing.sets.pop_back();
+    return "{(" + text + ")}";
   }
   // Only nested strings are quoted; a top-level string falls through to description().
   if (nested && object.isString()) return "\"" + *object.asString() + "\"";
@@ -140,7 +182,10 @@
 
 }  // namespace
 
-std::string APMValue::descriptionOfObject(const platform::Value& object) { return describe(object, false); }
+std::string APMValue::descriptionOfObject(const platform::Value& object) {
+  EnclosingContainers enclosing;
+  return describe(object, false, enclosing);
+}
 
 APMValuePtr APMValue::copy() const { return std::make_shared<APMValue>(m_valueType, m_value); }
 
